The settings tests say little about the time zone member. One check, inside the case about Max Records, covers how UTC is written next to max_records, and no case reads the member back from a file. A loader that turned a bad zone into something other than the local clock, or a saver that lost the chosen zone, would go unnoticed, and users would see times on the wrong clock. Please cover how the zone is read, when and where it is written, and that a saved zone survives loading. Keep every present check.

The opening comment of the test describes the reading side as level_colors_from() and max_records_from() picking usable values out of the JSON object. The settings store declares a third function of the same kind, time_zone_from(), and the comment is silent about it. That silence matches the coverage: the only place in the changed regions where a zone appears is in the middle of maxRecordsWrittenOnlyWhenChosen, and that check only looks at written bytes.

That check sets record.time_zone to sources::DisplayZone::utc() while max_records is 2500, and compares the result with the colours, then "time_zone", then "max_records". It then resets the zone with an empty initialiser, so that the saved file afterwards has just the two members that the case expects. It is useful, but it lives in a case about another setting, and it forces that case to clean up after itself. It also says nothing about UTC without a record limit, or about a zone followed by a legacy key.

The contract to pin down is clear from the declarations. time_zone_from() accepts "local", "UTC" or a zone name as DisplayZone::from_text reads it, and everything else means the local clock. settings_file_bytes() writes nothing for the local clock and otherwise puts the zone straight after level_colors, before max_records and the API key. Both halves deserve cases in their own right, and so does the trip through the disk that joins them.

For reading, I follow the shape that the Max Records rules already have: a table of JSON texts and expected results, fed through settings_from_bytes(). The expected value is the zone's text(), because from_text reads that text back and because a failed comparison then prints something readable. Comparing DisplayZone objects with operator== would be possible, but a failure would tell me less, and the result would depend on how two equivalent UTC zones compare, which is not the concern of this test.

The rows fall into three groups. The first group is valid text: "local", "UTC", "utc", "LOCAL", "UTC+05:30" and "Europe/Berlin". from_text documents that the first two are read in any case, so "utc" has to give "UTC". The second group is text that names no zone: an unknown name, empty text, and "../UTC", whose dots lie outside the characters that a zone name may contain. The third group is wrong types, namely a number, null, true, an array and an object. A missing member gets a row as well.

Two inputs show the difference. For {"time_zone": 2} the present checks expect nothing at all, so an implementation that read the number as an offset would still pass; under the new table the expected text is "local". For {"time_zone": "utc"} the expected text is "UTC", so a reader that compared the name case-sensitively and fell back to the local clock would fail on that row. I also compare is_local() with the expectation, so that the state of the zone and its text cannot drift apart unnoticed.

Named zones need some care. Europe/Berlin and America/New_York come from the system's zone data, and a minimal container may lack that data. A failure there would blame the settings code for a missing package, so I skip such a row when from_text does not know the name. The skip must stay narrow, though. A small helper, zone_missing(), applies it only to names that contain a slash, so "UTC" and "UTC+05:30" can never be skipped. In the reading table I pass it the expected text and not the JSON, so the row with "../UTC", which expects "local", still runs everywhere.

The price of this choice is that a from_text which stopped knowing every named zone would turn those rows into skips instead of failures. I accept that, because recognising names is the job of DisplayZone and probably has its own tests. The fixed offset still exercises the path from a stored zone name to a non-local zone on every machine.

For writing, exact bytes are the right tool, as in the present checks. First I choose the local clock by name and expect kSampleBytes, which shows that an explicit choice of "local" leaves the file as it was. Then UTC alone has to add one member, and UTC with the key "sk-old" has to put the zone before api_key. After that the combination with 2500 moves over from the Max Records case with the same expected bytes, and the combination of all three members fixes the complete order.

Concretely, UTC without a record limit must give the sample bytes up to the closing brace of level_colors, then a comma, CR LF, two blanks and "time_zone": "UTC", and then CR LF and the final brace. At present the only zone check expects a comma and max_records after the zone, so a writer that produced a bad ending when the zone is the last member would get past it.

The present case builds its expectations by copying kSampleBytes, chopping three bytes and appending text that includes the final brace. Two cases would now need that trick. I therefore put it into one helper, sample_bytes_with(), which takes the further members and restores the end of the object itself. The Max Records case uses it too and compares the same bytes as before. Since the zone check moves out, that case no longer needs to reset record.time_zone before it saves.

The third piece saves a record with a chosen zone and loads the file again. The rows are UTC, UTC+05:30, Europe/Berlin and America/New_York. Between them they cover a plus sign, a colon, a slash and an underscore, the characters most likely to be mangled in quoting. Here I check the decoded member and time_zone_from() and not the raw bytes, because the interface promises pure ASCII but does not spell out an escaping rule for a slash or a plus sign. The rows share one file name, which is safe: if a save silently did nothing, the file of the previous row would hold another zone and the comparison would fail.

Two existing cases also gain from the zone. writtenFileReadsBack uses the sample record, which chooses no zone, so the loaded file should read as the local clock. saveReplacesWholeFile begins with an old file that holds api_key and theme; giving that file a UTC zone as well shows that returning to the local clock really removes the member. A saver that merged new values into the old object, and so kept the old zone, would be caught by the byte comparison that is already there.

Only tests and their comments change, so the program behaves as it does today. The opening comment has to name time_zone_from() next to the other two readers, or it would give an incomplete account of what is covered. No new header is needed either, because the settings headers already bring in DisplayZone and the present code uses it through them.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are located, read and written as a file, and which API key is used, without
  * a window or a credential store. Bytes go in through load_settings() or settings_from_bytes(),
- * and level_colors_from() and max_records_from() then pick the usable values out of the JSON
- * object. In the other direction settings_file_bytes() turns a record into text and
- * save_settings() puts it on disk. sample_record() and kSampleBytes form a fixed pair shared by
- * the writing cases, so a change to one needs the matching change to the other.
+ * and level_colors_from(), time_zone_from() and max_records_from() then pick the usable values
+ * out of the JSON object. In the other direction settings_file_bytes() turns a record into text
+ * and save_settings() puts it on disk. sample_record() and kSampleBytes form a fixed pair shared
+ * by the writing cases, so a change to one needs the matching change to the other.
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +69,20 @@
     "  }\r\n"
     "}";
 
+// The file of sample_record() with more members after level_colors. `members` starts with the
+// comma that continues the object; the closing brace is put back behind it.
+QByteArray sample_bytes_with(const QByteArray& members) {
+    QByteArray bytes = kSampleBytes;
+    bytes.chop(3);  // "\r\n}"
+    return bytes + members + "\r\n}";
+}
+
+// True for a named zone that this machine has no data for, as in a bare container. "local", "UTC"
+// and the fixed offsets hold no slash: they must be known everywhere and are never skipped.
+bool zone_missing(const QString& zone) {
+    return zone.contains(QLatin1Char('/')) && !sources::DisplayZone::from_text(zone);
+}
+
 }  // namespace
 
 class SettingsStoreTest final : public QObject {
@@ -84,6 +98,11 @@
     void maxRecordsReadingRules_data();
     void maxRecordsReadingRules();
     void maxRecordsWrittenOnlyWhenChosen();
+    void timeZoneReadingRules_data();
+    void timeZoneReadingRules();
+    void timeZoneWrittenOnlyWhenChosen();
+    void chosenTimeZoneReadsBack_data();
+    void chosenTimeZoneReadsBack();
     void writtenFileReadsBack();
     void saveReplacesWholeFile();
     void failedWriteIsSilent_data();
@@ -284,26 +303,98 @@
     QCOMPARE(settings_file_bytes(record), kSampleBytes);
 
     record.max_records = 2500;
-    QByteArray expected = kSampleBytes;
-    // What is left ends with the closing brace of level_colors, so each expected text below can go
-    // on with a comma and further members.
-    expected.chop(3);  // "\r\n}"
-    QCOMPARE(settings_file_bytes(record), expected + ",\r\n  \"max_records\": 2500\r\n}");
+    QCOMPARE(settings_file_bytes(record), sample_bytes_with(",\r\n  \"max_records\": 2500"));
     // The second argument is a key to keep in the file, and it goes last.
     QCOMPARE(settings_file_bytes(record, QStringLiteral("sk-old")),
-             expected + ",\r\n  \"max_records\": 2500,\r\n  \"api_key\": \"sk-old\"\r\n}");
-    // A chosen time zone comes between the colours and max_records.
-    record.time_zone = sources::DisplayZone::utc();
-    QCOMPARE(settings_file_bytes(record),
-             expected + ",\r\n  \"time_zone\": \"UTC\",\r\n  \"max_records\": 2500\r\n}");
-    // Back to no zone, so that the saved file below has just the two members expected of it.
-    record.time_zone = {};
+             sample_bytes_with(",\r\n  \"max_records\": 2500,\r\n  \"api_key\": \"sk-old\""));
 
     const QString path = tmp_.filePath(QStringLiteral("records.json"));
     save_settings(path, record);
     const QJsonObject file = load_settings(path);
     QCOMPARE(file.keys(), (QStringList{"level_colors", "max_records"}));
     QCOMPARE(max_records_from(file), std::optional<int>(2500));
+}
+
+// A member that names no known zone, whatever it holds instead, means the local clock.
+void SettingsStoreTest::timeZoneReadingRules_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");  // the zone's text; "local" is the fallback too
+    QTest::newRow("absent") << QByteArray("{}") << "local";
+    QTest::newRow("local") << QByteArray("{\"time_zone\": \"local\"}") << "local";
+    QTest::newRow("local in capitals") << QByteArray("{\"time_zone\": \"LOCAL\"}") << "local";
+    QTest::newRow("UTC") << QByteArray("{\"time_zone\": \"UTC\"}") << "UTC";
+    QTest::newRow("UTC in small letters") << QByteArray("{\"time_zone\": \"utc\"}") << "UTC";
+    QTest::newRow("fixed offset") << QByteArray("{\"time_zone\": \"UTC+05:30\"}") << "UTC+05:30";
+    QTest::newRow("named zone")
+        << QByteArray("{\"time_zone\": \"Europe/Berlin\"}") << "Europe/Berlin";
+    QTest::newRow("unknown zone") << QByteArray("{\"time_zone\": \"No/Such_Zone\"}") << "local";
+    QTest::newRow("empty text") << QByteArray("{\"time_zone\": \"\"}") << "local";
+    // Dots are not part of any zone name, so this is not read as a way to UTC.
+    QTest::newRow("a path") << QByteArray("{\"time_zone\": \"../UTC\"}") << "local";
+    QTest::newRow("a number") << QByteArray("{\"time_zone\": 2}") << "local";
+    QTest::newRow("null") << QByteArray("{\"time_zone\": null}") << "local";
+    QTest::newRow("true") << QByteArray("{\"time_zone\": true}") << "local";
+    QTest::newRow("an array") << QByteArray("{\"time_zone\": [\"UTC\"]}") << "local";
+    QTest::newRow("an object") << QByteArray("{\"time_zone\": {\"name\": \"UTC\"}}") << "local";
+}
+
+void SettingsStoreTest::timeZoneReadingRules() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    if (zone_missing(expected)) {
+        QSKIP("this system has no data for the zone");
+    }
+    const sources::DisplayZone zone = time_zone_from(settings_from_bytes(json));
+    QCOMPARE(zone.text(), expected);
+    QCOMPARE(zone.is_local(), expected == QStringLiteral("local"));
+}
+
+// The local clock writes no member; any other zone follows the colours, before max_records and a
+// legacy key.
+void SettingsStoreTest::timeZoneWrittenOnlyWhenChosen() {
+    SettingsRecord record = sample_record();
+    // Choosing the local clock by name writes the same bytes as never choosing.
+    const auto local = sources::DisplayZone::from_text(QStringLiteral("local"));
+    QVERIFY(local.has_value());
+    record.time_zone = *local;
+    QCOMPARE(settings_file_bytes(record), kSampleBytes);
+
+    record.time_zone = sources::DisplayZone::utc();
+    QCOMPARE(settings_file_bytes(record), sample_bytes_with(",\r\n  \"time_zone\": \"UTC\""));
+    QCOMPARE(settings_file_bytes(record, QStringLiteral("sk-old")),
+             sample_bytes_with(",\r\n  \"time_zone\": \"UTC\",\r\n  \"api_key\": \"sk-old\""));
+    record.max_records = 2500;
+    QCOMPARE(settings_file_bytes(record),
+             sample_bytes_with(",\r\n  \"time_zone\": \"UTC\",\r\n  \"max_records\": 2500"));
+    QCOMPARE(settings_file_bytes(record, QStringLiteral("sk-old")),
+             sample_bytes_with(",\r\n  \"time_zone\": \"UTC\",\r\n  \"max_records\": 2500"
+                               ",\r\n  \"api_key\": \"sk-old\""));
+}
+
+void SettingsStoreTest::chosenTimeZoneReadsBack_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("UTC") << "UTC";
+    QTest::newRow("fixed offset") << "UTC+05:30";
+    QTest::newRow("named zone") << "Europe/Berlin";
+    QTest::newRow("named zone with an underscore") << "America/New_York";
+}
+
+void SettingsStoreTest::chosenTimeZoneReadsBack() {
+    QFETCH(QString, zone);
+    if (zone_missing(zone)) {
+        QSKIP("this system has no data for the zone");
+    }
+    const auto chosen = sources::DisplayZone::from_text(zone);
+    QVERIFY(chosen.has_value());
+    SettingsRecord record = sample_record();
+    record.time_zone = *chosen;
+    // The rows share the file. A save that did nothing would leave the zone of the row before.
+    const QString path = tmp_.filePath(QStringLiteral("zone.json"));
+    save_settings(path, record);
+    const QJsonObject file = load_settings(path);
+    QCOMPARE(file.keys(), (QStringList{"level_colors", "time_zone"}));
+    QCOMPARE(file.value(QStringLiteral("time_zone")).toString(), zone);
+    QCOMPARE(time_zone_from(file).text(), zone);
 }
 
 void SettingsStoreTest::writtenFileReadsBack() {
@@ -312,6 +403,8 @@
     save_settings(path, record);
     const QJsonObject file = load_settings(path);
     QCOMPARE(file.keys(), QStringList{QStringLiteral("level_colors")});
+    // The record chose no zone, and the file without the member reads as the local clock.
+    QVERIFY(time_zone_from(file).is_local());
     const QMap<QString, QString> colors = level_colors_from(file);
     QCOMPARE(colors.keys(),
              (QStringList{"Critical", "Error", "Information", "Verbose", "Warning"}));
@@ -328,7 +421,9 @@
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     // The 4096 blanks make the old file much longer than the new one, so writing over it without
     // cutting it would leave old text at the end.
-    write_file(path, QByteArray(4096, ' ') + "{\"api_key\": \"old\", \"theme\": \"dark\"}");
+    // The old zone has to go as well, since the new record is on the local clock.
+    write_file(path, QByteArray(4096, ' ') +
+                         "{\"api_key\": \"old\", \"theme\": \"dark\", \"time_zone\": \"UTC\"}");
     save_settings(path, sample_record());
     QCOMPARE(read_file(path), kSampleBytes);
     // Nothing but the file itself is left in the folder.
